The schedule card list model can be given a new list together with rows prepared in advance for a certain limit, but no test covers that. Please test that prepared rows lead to the same result as handing over the list alone, and that the model still shows what its own limit allows when the limit has changed since the rows were prepared. A mistake there would show wrong cards.

ScheduleCardListModel declares two ways of taking a new list. One overload of setItems takes only the items. The other also takes rows that rowsFor has made already, plus the limit they were made for, so that the rows can be built off the UI thread. The header promises that such rows are made afresh when the limit has changed since. The closing checks of the list-following test compare uuidsOf(model) and model.count() with the expected page for a single model, and they say nothing about a model that received prepared rows. A fault in that overload would therefore pass unnoticed.

There are two situations to pin down, and they need different setups. When the limit is unchanged, prepared rows should be indistinguishable from rows the model makes itself. The list-following test is the right place for that, because its inputs already include before, after and limit. I bring a second model from the same old list to the same new one through rowsFor, then compare it with the first. For a new list a, c, d, e, b* and limit 3, the present lines confirm only for the first model that it shows a, c, d and has a total of 5. With the new lines, the second model must show the same three rows with the same data and done flags, and must report a total of 5.

The other situation is a limit that moves between making the rows and handing them over. It needs its own data-driven test, since the inputs are pairs of limits. Take the new list a, c, e, f*, b*, d* with rows made for limit 2, which are a and c, while the model's limit is 5 by the time they arrive. The model should show a, c, e, f, b, with f as the first done row. If it took the prepared rows as they are, it would stop after c, and no present check would fail. The reverse case matters as well: rows made for 5 must not overfill a model whose limit is now 2. The limits -1 and 0 belong in the data too, because -1 means the whole list and 0 means no rows.

I compare against a fresh model with the final limit instead of spelling out the rows for every case. The fresh model gets the list through the plain overload, so the comparison states the promise directly and includes the first-done mark. Mirror also lets me check that the rows followed through the signals agree with what the model shows, so a wrong signal is caught along with a wrong final state.

In the list-following test I also compare resetCount() of the two models instead of requiring zero, because some inputs are probably meant to reset. I leave threads out: rowsFor runs in the test's own thread, since the open question is which rows are shown, not where they are built. Nothing in the model has to change, because these checks only hold it to what its header already states.

@@ -156,6 +156,17 @@
             shown << item.uuid;
         QCOMPARE(uuidsOf(model), shown);
         QCOMPARE(model.count(), shown.size());
+
+        // Rows made ahead for the same limit lead to the same list.
+        ScheduleCardListModel ahead;
+        ahead.setLimit(limit);
+        ahead.setItems(todos(before));
+        Mirror aheadMirror(&ahead);
+        ahead.setItems(todos(after), ScheduleCardListModel::rowsFor(todos(after), limit), limit);
+        QCOMPARE(aheadMirror.now(), mirror.now());
+        QCOMPARE(aheadMirror.rows, aheadMirror.now());
+        QCOMPARE(ahead.total(), after.size());
+        QCOMPARE(ahead.resetCount(), model.resetCount());
     }
 
     // A tick that keeps the list's order only changes that row's data; the
@@ -236,6 +247,36 @@
         QCOMPARE(removed[0][1].toInt(), 10);
     }
 
+    // Rows made ahead for a limit that has changed since are made afresh:
+    // the model shows what its own limit shows of the new list.
+    void rowsMadeForAnotherLimit_data() {
+        QTest::addColumn<int>("madeFor");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("grown since") << 2 << 5;
+        QTest::newRow("shrunk since") << 5 << 2;
+        QTest::newRow("whole list since") << 2 << -1;
+        QTest::newRow("a page since") << -1 << 3;
+        QTest::newRow("nothing since") << 3 << 0;
+    }
+    void rowsMadeForAnotherLimit() {
+        QFETCH(int, madeFor);
+        QFETCH(int, limit);
+        const QList<BoxData> after = todos({"a", "c", "e", "f*", "b*", "d*"});
+        ScheduleCardListModel model;
+        model.setLimit(madeFor);
+        model.setItems(todos({"a", "b", "c", "d"}));
+        Mirror mirror(&model);
+        const auto rows = ScheduleCardListModel::rowsFor(after, madeFor);
+        model.setLimit(limit);
+        model.setItems(after, rows, madeFor);
+        ScheduleCardListModel fresh;
+        fresh.setLimit(limit);
+        fresh.setItems(after);
+        QCOMPARE(mirror.now(), Mirror(&fresh).now());
+        QCOMPARE(mirror.rows, mirror.now());
+        QCOMPARE(model.total(), after.size());
+    }
+
     // A limit moved a step at a time (as the calendar's lists grow a row
     // per step) shows, after every step, what a model given that limit at
     // once shows: the same rows, done flags and first-done mark, also where
